The names of a class's fields and of the references to them can drift apart. When two private fields share a name but the constant pool refers to just one of them, the declaration is renamed and the reference keeps the old name. A reference to a public field can be renamed although its declaration is not. Two fields typed by equally named classes from different packages even receive the same new name.

References to fields the class itself declares should carry the declared name. Renamed fields with different types should get different names. Renaming the class's own fields should leave references to other classes' fields alone.

The declarations and the references are renamed by two separate functions, and each looks for collisions in its own data. ResolveDuplicateFieldNames works on groups of declared fields, while ResolveDuplicateFieldReferenceNames works on the name-and-type entries that the pool's field references use. Both skip a group with fewer than two members. The results agree only when both sides happen to see the same collision, and nothing in the second function looks at classFile.fields.

The simplest failure is a class with private fields a of type int and a of type long, whose pool holds a single reference, to the int field. The declarations become vkField_a_of_type_Int and vkField_a_of_type_Long. The reference's group has one entry, so GetCount() < 2 skips it and the reference still says a, a name that neither declaration has any more. With the new lines the lookup for a with descriptor I finds the field now called vkField_a_of_type_Int, and the reference takes that name.

The opposite failure involves public fields. The header says that only non-public, non-protected fields get generated names. With a public int a and a private long a, both declarations therefore keep a. If the pool refers to both, the reference side counts two entries and renames both. Following the declarations cures this as well, because the lookup finds a under its present name and keeps it.

The third problem lies in the generated text itself. GenerateFieldName puts "vkField_", the old name, "_of_type_" and the type words together, and a class contributes only its simple name to those words. Fields a of types Lp/Item; and Lq/Item; therefore both become vkField_a_of_type_Item, so the collision has only moved to a longer name.

I don't want to change GenerateFieldName for that. It is public, its results are tested directly for a range of descriptors, and most groups never need more than the simple name. Instead, a group's names are generated together, and a suffix is added only where two different descriptors produced the same text. The two Item fields then become vkField_a_of_type_Item_Lp_Item_2 and vkField_a_of_type_Item_Lq_Item_2, while a group of int and long keeps exactly the names it gets now.

A running number would be shorter than this suffix, but it would depend on the order in which the members are met. Fields and pool entries have no common order, so the two sides could number the same pair differently. A suffix built from the descriptor alone gives the same answer on both sides. It maps a slash to an underscore and escapes an underscore, a semicolon and an opening bracket with a digit, so packages a/b and a_b stay distinct. Every member of a clashing set gets the suffix, the first one included, which keeps the result independent of order.

Equal descriptors must not count as a clash. A pool may hold two name-and-type entries with the same name and descriptor, and both describe one field. GenerateGroupNames therefore compares the descriptor with that of the first member that produced the same text, and it marks the text as clashing only when the two differ. Such twins get the same plain name, as they do today.

To follow the declarations, the second function needs to get from an old name to the present one. Passing a map of renames from the first function would be direct, but both functions are called one after the other with nothing but the ClassFile, and their signatures have to stay. The present name can be recomputed instead. It is the old name if the field was not renamed, otherwise the generated name, otherwise the generated name with the suffix. FindDeclaredName tries these in that order, always together with the descriptor, in a map built once from the fields. Sizing the map by the number of fields keeps each lookup short even in a class with many of them.

A reference counts as the class's own when its classIndex equals thisClass. That alone is not enough, because a reference through the class itself can also name an inherited field. Such a field is not among the declarations, so FindDeclaredName gives 0 and the existing rule of two or more entries still decides. The declared entries stay in the group for that count, so an inherited field's reference is renamed under the same condition as before.

Shared name-and-type entries need care. The present code writes the new name into the entry, so a reference of another class that uses the same entry changes with it. Suppose this class's a and another class's a, both int, share one entry and only this class has a collision. Today the other class's reference is renamed too, although nothing is known to collide there. The reverse can also happen, where a collision in the other class renames a reference whose declaration here has not changed.

For that reason the class's own declared references are left out of the general renaming loop and handled after it. By then each entry has the name that the other references want. If its text already equals the declared name, nothing happens. If the name differs and no other reference uses the entry, the entry is changed in place, which adds no new name-and-type entry. If another reference does use it, the class's own reference is pointed at a new entry with the declared name and the same descriptor, and the shared entry stays as it is.

Always creating new entries would make the code a little more uniform, but it would enlarge the pool for every renamed field and leave unused entries behind. Code that keeps the index of a name-and-type entry, rather than of the reference, would also miss the new name more often. I expect the rest of the program to go through the Fieldref, but that still has to be checked for the shared case, where the reference's nameAndTypeIndex changes.

The scan reads pool entries by index up to a count taken beforehand, so it must not append anything. It therefore only records the own references and which entries are used elsewhere, and new constants appear once it has finished. One side effect remains: the descriptors of all declared fields are now read, so a field with a broken descriptor index can raise the pool's exception here, where previously it could pass unnoticed if its name was unique.

Tests should run both functions in their usual order and compare the name reached through each Fieldref with the field's own name. They should cover the pair with one reference, the public and private pair, and the two Item types in both places. A further test should share an entry between this class and another one, and check that the other reference still says a while the own one says vkField_a_of_type_Int. Running both functions a second time should change nothing for the declared fields, because each of them is then found under its present name.

@@ -1,4 +1,6 @@
-// New names for fields whose names collide within one class.
+// New names for fields whose names collide within one class. The references to the class's own
+// fields take whatever name the declaration has in the end; for other classes only the references
+// in the pool can show a collision.
 #include "writer/FieldNameGenerator.h"
 
 #include "util/DepthLimits.h"
@@ -49,6 +51,38 @@
     }
 }
 
+// Tells apart two descriptors with the same type words, such as Lp/A; and Lq/A;, which both give A.
+// It spells out the whole descriptor and depends on nothing else, so that declarations and
+// references get the same suffix. Underscores are escaped to keep a/b and a_b different.
+wxString ClashSuffix(const wxString& descriptor) {
+    wxString suffix = wxT("_");
+    for (uint32_t i = 0; i < descriptor.length(); ++i) {
+        switch (At(descriptor, i)) {
+        case wxT('/'):
+            suffix += wxT("_");
+            break;
+        case wxT('_'):
+            suffix += wxT("_1");
+            break;
+        case wxT(';'):
+            suffix += wxT("_2");
+            break;
+        case wxT('['):
+            suffix += wxT("_3");
+            break;
+        default:
+            suffix += descriptor[i];
+            break;
+        }
+    }
+    return suffix;
+}
+
+// The key of a declared field. A field name has no slash, so the two parts cannot run together.
+wxString MemberKey(const wxString& name, const wxString& descriptor) {
+    return name + wxT("/") + descriptor;
+}
+
 // A group of same-named fields, kept in an owning map.
 struct FieldGroup {
     List<Field*> fields; ///< Not owned
@@ -63,6 +97,77 @@
     StringToPtrMap<NameGroup> byName;
     wxArrayString names; ///< First-seen order
 };
+
+// A reference to a field that the class itself declares.
+struct OwnReference {
+    ConstantFieldref* fieldref; ///< Not owned
+    uint32_t nameIndex;         ///< The name index of the declaration
+};
+
+// The new names for fields that share one name, in the order of their descriptors. Where different
+// descriptors give the same generated name, each of them gets its suffix. Equal descriptors mean
+// the same field and do not clash.
+wxArrayString GenerateGroupNames(const wxString& name, const wxArrayString& descriptors) {
+    wxArrayString names;
+    StringToValueMap<uint32_t> firstUse;
+    StringToValueMap<bool> clashing;
+    uint32_t count = descriptors.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        wxString generated = FieldNameGenerator::GenerateFieldName(name, descriptors[i]);
+        if (!firstUse.Contains(generated))
+            firstUse.Put(generated, i);
+        else if (descriptors[firstUse.Get(generated)] != descriptors[i])
+            clashing.Put(generated, true);
+        names.Add(generated);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (clashing.Contains(names[i]))
+            names[i] += ClashSuffix(descriptors[i]);
+    return names;
+}
+
+// Maps the key of every declared field to its present name index.
+void IndexDeclaredFields(const ClassFile& classFile, StringToValueMap<uint32_t>& declared) {
+    const ConstantPool& pool = classFile.constantPool;
+    declared.SetBucketCount(classFile.fields.GetSize());
+    for (const Field* field : classFile.fields) {
+        if (field == nullptr)
+            continue;
+        declared.Put(MemberKey(pool.GetConstantUtf8Text(field->nameIndex),
+                               pool.GetConstantUtf8Text(field->descriptorIndex)),
+                     field->nameIndex);
+    }
+}
+
+// The present name index of the declared field that a reference calls name, or 0 when the class
+// declares no such field, as for an inherited one. The declaration has either kept the name or has
+// one of the two names that GenerateGroupNames can give it.
+uint32_t FindDeclaredName(const StringToValueMap<uint32_t>& declared, const wxString& name,
+                          const wxString& descriptor) {
+    if (uint32_t nameIndex = declared.Get(MemberKey(name, descriptor)))
+        return nameIndex;
+    wxString generated = FieldNameGenerator::GenerateFieldName(name, descriptor);
+    if (uint32_t nameIndex = declared.Get(MemberKey(generated, descriptor)))
+        return nameIndex;
+    return declared.Get(MemberKey(generated + ClashSuffix(descriptor), descriptor));
+}
+
+// Gives each own reference the name of its declaration. An entry that other references use too is
+// left to them, and the own reference gets a new one.
+void ApplyDeclaredNames(ConstantPool& pool, const List<OwnReference>& ownReferences,
+                        const NumericToValueMap<uint32_t, bool>& otherEntries) {
+    for (const OwnReference& reference : ownReferences) {
+        uint32_t nameAndTypeIndex = reference.fieldref->nameAndTypeIndex;
+        ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(nameAndTypeIndex);
+        if (pool.GetConstantUtf8Text(nameAndType->nameIndex) == pool.GetConstantUtf8Text(reference.nameIndex))
+            continue;
+        if (otherEntries.Contains(nameAndTypeIndex))
+            reference.fieldref->nameAndTypeIndex = pool.AddConstant(
+                pool.New<ConstantNameAndType>(reference.nameIndex, nameAndType->descriptorIndex));
+        else
+            nameAndType->nameIndex = reference.nameIndex;
+    }
+}
 
 } // namespace
 
@@ -148,6 +253,8 @@
     }
 }
 
+// Classes appear with their simple names, so different descriptors can give the same result;
+// GenerateGroupNames deals with that.
 wxString FieldNameGenerator::GenerateFieldName(const wxString& name, const wxString& descriptor) {
     wxString words = wxT("vkField_") + name + wxT("_of_type_");
     AppendTypeWords(words, descriptor, 0, 0);
@@ -155,7 +262,8 @@
 }
 
 // Works in two passes: the first groups the fields by name, the second renames the groups of two
-// or more. No name changes until all groups are complete.
+// or more. No name changes until all groups are complete. ResolveDuplicateFieldReferenceNames runs
+// afterwards and finds the renamed fields by the names given here.
 void FieldNameGenerator::ResolveDuplicateFieldNames(ClassFile& classFile) {
     ConstantPool& pool = classFile.constantPool;
     StringToPtrMap<FieldGroup> groups;
@@ -181,30 +289,42 @@
         FieldGroup* group = groups.Get(name);
         if (group->fields.GetCount() < 2)
             continue;
+        wxArrayString descriptors;
+        for (const Field* field : group->fields)
+            descriptors.Add(pool.GetConstantUtf8Text(field->descriptorIndex));
+        wxArrayString newNames = GenerateGroupNames(name, descriptors);
         // Each field is pointed at another constant instead of having the text of the old one
         // changed, because other pool entries may use that same text.
-        for (Field* field : group->fields)
-            field->nameIndex =
-                pool.FindOrAddUtf8(GenerateFieldName(name, pool.GetConstantUtf8Text(field->descriptorIndex)));
+        for (uint32_t i = 0; i < group->fields.GetCount(); ++i)
+            group->fields[i]->nameIndex = pool.FindOrAddUtf8(newNames[i]);
     }
 }
 
 // Scans the pool for field references, then changes the name index inside the name-and-type
-// entries themselves, so every reference that uses such an entry takes the new name.
+// entries themselves, so every reference that uses such an entry takes the new name. References to
+// fields that the class declares are handled last: they follow the declaration, and get an entry
+// of their own where a shared one has another name.
 void FieldNameGenerator::ResolveDuplicateFieldReferenceNames(ClassFile& classFile) {
     ConstantPool& pool = classFile.constantPool;
     NumericToPtrMap<uint32_t, ClassGroup> classes;
     // Records the classes as the scan first meets them, so the renaming order follows the pool and
     // not the map.
     List<uint32_t> classOrder;
+    StringToValueMap<uint32_t> declared;
+    IndexDeclaredFields(classFile, declared);
+    List<OwnReference> ownReferences;
+    // Name-and-type indices used by ownReferences, and those used by any other field reference. An
+    // index can be in both.
+    NumericToValueMap<uint32_t, bool> ownEntries;
+    NumericToValueMap<uint32_t, bool> otherEntries;
     uint32_t count = pool.GetCount();
     // Entry 0 of a constant pool is unused, so the scan starts at 1. Nothing is added to the pool
     // during this loop, so count stays valid.
     for (uint32_t i = 1; i < count; ++i) {
-        const Constant* constant = pool.GetConstant(i);
+        Constant* constant = pool.GetConstant(i);
         if (constant == nullptr || constant->tag != Constant::kFieldref)
             continue;
-        const auto* fieldref = static_cast<const ConstantFieldref*>(constant);
+        auto* fieldref = static_cast<ConstantFieldref*>(constant);
         const ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(fieldref->nameAndTypeIndex);
         if (nameAndType == nullptr)
             continue;
@@ -215,6 +335,17 @@
             classOrder.Add(fieldref->classIndex);
         }
         const wxString& name = pool.GetConstantUtf8Text(nameAndType->nameIndex);
+        uint32_t declaredName = 0;
+        if (fieldref->classIndex == classFile.thisClass)
+            declaredName =
+                FindDeclaredName(declared, name, pool.GetConstantUtf8Text(nameAndType->descriptorIndex));
+        if (declaredName != 0) {
+            ownReferences.Add({fieldref, declaredName});
+            ownEntries.Put(fieldref->nameAndTypeIndex, true);
+        } else {
+            otherEntries.Put(fieldref->nameAndTypeIndex, true);
+        }
+        // Own references are grouped as well, because an inherited field can collide with them.
         NameGroup* nameGroup = classGroup->byName.Get(name);
         if (nameGroup == nullptr) {
             nameGroup = new NameGroup();
@@ -234,15 +365,25 @@
             NameGroup* nameGroup = classGroup->byName.Get(name);
             if (nameGroup->nameAndTypes.GetCount() < 2)
                 continue;
+            // No entry is null, because the scan kept only indices that resolved to one.
+            wxArrayString descriptors;
             for (uint32_t nameAndTypeIndex : nameGroup->nameAndTypes) {
+                const ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(nameAndTypeIndex);
+                descriptors.Add(pool.GetConstantUtf8Text(nameAndType->descriptorIndex));
+            }
+            wxArrayString newNames = GenerateGroupNames(name, descriptors);
+            for (uint32_t i = 0; i < nameGroup->nameAndTypes.GetCount(); ++i) {
+                uint32_t nameAndTypeIndex = nameGroup->nameAndTypes[i];
+                // The declaration decides about these, in ApplyDeclaredNames.
+                if (classIndex == classFile.thisClass && ownEntries.Contains(nameAndTypeIndex))
+                    continue;
                 if (renamed.Contains(nameAndTypeIndex))
                     continue;
                 renamed.Put(nameAndTypeIndex, true);
-                // Not null, because the scan kept only indices that resolved to an entry.
                 ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(nameAndTypeIndex);
-                nameAndType->nameIndex = pool.FindOrAddUtf8(
-                    GenerateFieldName(name, pool.GetConstantUtf8Text(nameAndType->descriptorIndex)));
+                nameAndType->nameIndex = pool.FindOrAddUtf8(newNames[i]);
             }
         }
     }
-}
+    ApplyDeclaredNames(pool, ownReferences, otherEntries);
+}
